The item view tests check writing through a view only with the name. The numbered values num1 to num11 have their own getters and setters, and a mix-up between two of them would go unnoticed here. Please cover reading and writing these eleven values, both on a live view and on a view holding its own copy, so that a value landing in the wrong field or the wrong record fails a test.

The live-view test ends by checking `getName()` after `setLive`, and that the view's own record is back to id 0 and an empty name. So the checks there work with the name and the id. `Item` also has a getter and a setter for each of num1 to num11, and these are near-identical one-line functions that differ only in a digit. That is where a copy-and-paste slip is likely. If `setNum10` wrote into num1, for example, the name checks would still pass.

I want one test that goes through all eleven values, using a table of rows. Each row pairs the field of `ItemStructure` with the getter and the setter that belong to it, as pointers to members. Writing the calls out by hand would take far more lines and would invite the same digit slip in the test itself. Going through `getInfo()` is no substitute either, because the meaning of a numbered value depends on the item type, so an item of one type probably shows only some of them, and the list never calls a setter.

The order of the calls matters. If each value were set and read back at once, two getter and setter pairs sharing a field would both look correct. I therefore write all the values first, and only then read them. Each one must also be distinct, so I use 100 plus the row number on the live view and 200 plus the row number on the view with its own copy. With correct accessors, `setNum3(103)` on the live view leaves 103 in the record's num3, and `getNum3()` returns 103, while the copying view holds 203. If `setNum10` wrote into num1, the record's num1 would hold 110 instead of 101, and num10 would still be 0 instead of 110, so both rows would fail.

The test also has to tell the two kinds of view apart. The live view must write into the record it was given and leave its own copy at the default, so `live.copy()` has to show 0 in each field. The copying view must keep its numbers to itself. Since both views start from the same record and receive different numbers, a write that leaks from the copy into the record would replace a value in the hundreds with one above 200. I check the field directly as well as the getter, because a getter and a setter that share the same wrong field would agree with each other.

A failing check needs to say which value it concerns, so each one prints the number of its row. The record comes from `find_item`, so the test belongs to the `ItemViewList` fixture, which probably releases the item list after each test. The comment at the top of the file lists what the tests cover, so it should mention the numbered values too. Nothing in the client has to change, because the accessors already behave this way.

@@ -1,6 +1,6 @@
 // Item views: the information list of each kind of item, the tooltip text
-// built from it, the number format it uses, and a live view following its
-// record.
+// built from it, the number format it uses, a live view following its
+// record, and the numbered values read and written through a view.
 
 #include "client/world/item_levels.h"
 #include "client/world/item_view.h"
@@ -331,6 +331,48 @@
     EXPECT_EQ(view.copy().name, "");
 }
 
+TEST_F(ItemViewList, NumberedValues)
+{
+    struct Row {
+        std::int32_t ItemStructure::*field;
+        std::int32_t (Item::*get)() const;
+        void (Item::*set)(std::int32_t);
+    };
+    const Row rows[] = {
+        {&ItemStructure::num1, &Item::getNum1, &Item::setNum1},
+        {&ItemStructure::num2, &Item::getNum2, &Item::setNum2},
+        {&ItemStructure::num3, &Item::getNum3, &Item::setNum3},
+        {&ItemStructure::num4, &Item::getNum4, &Item::setNum4},
+        {&ItemStructure::num5, &Item::getNum5, &Item::setNum5},
+        {&ItemStructure::num6, &Item::getNum6, &Item::setNum6},
+        {&ItemStructure::num7, &Item::getNum7, &Item::setNum7},
+        {&ItemStructure::num8, &Item::getNum8, &Item::setNum8},
+        {&ItemStructure::num9, &Item::getNum9, &Item::setNum9},
+        {&ItemStructure::num10, &Item::getNum10, &Item::setNum10},
+        {&ItemStructure::num11, &Item::getNum11, &Item::setNum11},
+    };
+    ItemStructure* record = find_item(8);
+    Item live(record);
+    Item own(*record);
+    // Every value is written before the first is read, so two setters sharing a field show up.
+    std::int32_t n = 0;
+    for (const Row& row : rows) {
+        ++n;
+        (live.*row.set)(100 + n);
+        (own.*row.set)(200 + n);
+    }
+    n = 0;
+    for (const Row& row : rows) {
+        ++n;
+        EXPECT_EQ(record->*row.field, 100 + n) << "num" << n;
+        EXPECT_EQ((live.*row.get)(), 100 + n) << "num" << n;
+        // The live view's own record stays a default one.
+        EXPECT_EQ(live.copy().*row.field, 0) << "num" << n;
+        EXPECT_EQ(own.copy().*row.field, 200 + n) << "num" << n;
+        EXPECT_EQ((own.*row.get)(), 200 + n) << "num" << n;
+    }
+}
+
 TEST(ItemViewNumbers, FormatFloat)
 {
     struct Row {
